The Autohint tests leave parts of the command unchecked. None of them changes a combo box or a check box, so a mode, script or tick that never reached the options would go unnoticed. Nothing covers a dialog that is given up, which should start no run and leave font, history and stored values alone. After a finished run, only fpgm stands for the hinting tables, and redo is never tried. Please cover the mode and script boxes, the composites, symbol and info ticks, the abandoned dialog, cvt and prep, and redo.

The opening comment says what these tests are for: OK without an edit, refused values, the settings, the progress window with Cancel, and the one undo level "Autohint". Changing a box by hand is not on that list, and neither is giving up the dialog or redoing the level. Those are ordinary things a user does with this command, so the gap is in the cases covered and not in how the existing cases are written.

The boxes matter most. The form has three mode boxes, reached through ModeBox, two script boxes and several check boxes. The hand-made edits that end just above the settings test finish with HintingRangeMin at 20 and HintingRangeMax at 30, which are number fields. If accept() forgot to read a combo box, a form that only passes its starting values through would still look right. Only a changed value separates a box that is read from one that is ignored.

I do not know the order of the lines in the boxes, and a test should not depend on it. The form shows how many lines a box has and which one is current, so I can always pick a different one: line 1 when line 0 is current, and line 0 otherwise. For a box standing at line 2 that gives 0, and for a box standing at line 0 it gives 1. The test first asserts that the box has at least two lines, so a shortened list fails with a clear cause.

After OK there are two things to look at. The first is the options themselves: the grey and DirectWrite stem width modes, both scripts and the three flags must differ from what was given. The second is a new form built from those options, which must show the same line in each combo box and the same tick in each of the three check boxes. The second check also catches a swap that the first one misses, because a value written in one direction and read wrongly in the other ends on a different line.

The round trip through a second form also covers all three mode boxes by position, without my having to assume which option field belongs to which Target. A list of expected characters per line would be more explicit, but it would copy the form's own table into the test and break whenever the lines are reordered.

Both input ways are worth running, since TUser already offers them and a keyboard user chooses a line quite differently from a mouse user. I handle the check boxes after the combo boxes. With the keyboard, the focus is then on a button when OK is wanted, and TUser::Ok moves to the OK button in that case. So the result does not depend on what a combo box does with Return.

I pick the composites, symbol and info boxes because each has a plainly named flag in the options to compare with. The subglyphs box is different: whether it stands on its own or depends on the composites setting still has to be checked in the form, and I prefer not to build an expectation on a guess. The test's comment therefore speaks of three check boxes, not of all of them.

The second gap is the dialog that the user abandons. RunAutohintCommand returns whether the font changed, so it has to return false here. The useful case is one where something has been typed first, because an untouched dialog would hide a value that leaks into the settings. I store a maximum of 60, type 40 into RangeMaxField and reject the form. If the command saved the typed value anyway, the loaded options would hold 40 and their CommandLine() would no longer match the stored one.

The same case should show that no run begins. A progress hook that only counts its calls does this cheaply: the count must be 0 after the command. The hook returns Rejected, so even a faulty command would not hint the font in that test. Comparing SaveToBytes before and after, together with an empty undo list, then covers the font and its history. I use reject() on the form and not a click on a Cancel button, because reject() is what every way of dismissing a QDialog comes down to.

The third gap is in the run test. After a finished run it asks for fpgm alone, and after the undo it asks that fpgm is gone. ApplyAutohint is documented to take the glyph instructions, fpgm, prep, cvt and gasp as one level. With the present checks, an undo that left prep or cvt behind would pass, although a font with prep and no fpgm is a broken result. RemoveHinting strips cvt, prep and fpgm, so all three start out absent and make a clean comparison.

I want those three tables reported together, so that a failure shows which one is wrong. A short text of the tags found does this: a complete set reads "[cvt ][fpgm][prep]", and none reads as an empty string. If an undo left only prep behind, the present check on fpgm passes, while the new one compares "[prep]" with the empty string and fails. I leave gasp out, because RemoveHinting does not promise to remove it, so its presence would prove nothing.

Redo follows naturally from there. The history uses one handler for both directions: it records the state it overwrites before it restores its own snapshot. A handler that recorded the wrong state would still undo correctly and only fail on the way forward. So after the undo the undo list must be empty, and after the redo the instructions and all three tables must be back, with one level named "Autohint" again. I do not compare whole files after undo or redo, because values worked out at save time could differ for reasons that have nothing to do with the level.

Two tests now need DejaVu Sans Mono without its hinting, so loading and stripping it belongs in the fixture beside ClickOk. The run test also asserts that no hinting table is left before it starts. Without that assertion, a table surviving from the font itself could be mistaken for the autohinter's work. The test for the abandoned dialog is skipped in the same way when the font is not installed, while the box test needs no font and always runs.

The progress hook in the new test captures a local counter by reference. That is safe because TearDown hands empty functions to both hooks, so the counter is never reached after its test. The box test and the abandoned dialog also end by checking that Errors is empty, since neither path should show the user a message. Finally, the opening comment has to name the new cases, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Tools > Autohint: the dialog (OK without an edit, values refused with a
-// message, the settings), the progress window with Cancel that leaves the
-// font as it was, and the one undo level "Autohint".
+// message, boxes changed by hand, the settings), the dialog given up, the
+// progress window with Cancel that leaves the font as it was, and the one
+// undo level "Autohint" with its redo.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -49,6 +50,27 @@
   // box.
   static void ClickOk(QDialog& Dialog) {
     test::Click(Dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+  }
+
+  // Loads the font of kMono and removes its hinting, so that instructions and hinting tables found
+  // later must come from the autohinter.
+  static void LoadUnhinted(TTrueTypeFontManager& Manager) {
+    Manager.Font().LoadFromFile(kMono);
+    Manager.Font().RemoveHinting();
+  }
+  // The hinting tables Font has: "[cvt ][fpgm][prep]" when it has all three, empty for none.
+  static std::string HintingTables(const TTrueTypeFont& Font) {
+    std::string found;
+    for (const char* tag : {"cvt ", "fpgm", "prep"})
+      if (Font.FindTable(tag)) found += "[" + std::string(tag) + "]";
+    return found;
+  }
+  // The boxes that the tests change by hand, in the same order for every form.
+  static std::vector<QComboBox*> ComboBoxes(const TAutohintForm& Form) {
+    return {Form.ModeBox(0), Form.ModeBox(1), Form.ModeBox(2), Form.DefaultScriptBox(), Form.FallbackScriptBox()};
+  }
+  static std::vector<QCheckBox*> CheckBoxes(const TAutohintForm& Form) {
+    return {Form.CompositesBox(), Form.SymbolBox(), Form.InfoBox()};
   }
 
   QStringList Errors;
@@ -117,6 +139,47 @@
   }
 }
 
+// Each combo box gets another line and three check boxes get the other state. The options must
+// follow, and a dialog opened with these options must show the same lines and ticks.
+TEST_F(TAutohintTest, ChangedBoxesReachTheOptionsAndTheNextDialog) {
+  for (const test::TInput way : test::kBothInputs) {
+    SCOPED_TRACE(test::InputName(way));
+    const test::TUser user(way);
+    const TAutohintOptions given{};
+    TAutohintForm form(given);
+    ASSERT_TRUE(test::ShowActive(&form));
+    for (QComboBox* box : ComboBoxes(form)) {
+      ASSERT_GE(box->count(), 2);
+      const int other = box->currentIndex() == 0 ? 1 : 0;
+      user.Choose(box, other);
+      ASSERT_EQ(box->currentIndex(), other);
+    }
+    // The check boxes come last, so the keyboard user goes to OK from a button.
+    for (QCheckBox* box : CheckBoxes(form)) {
+      const bool before = box->isChecked();
+      user.Press(box);
+      ASSERT_NE(box->isChecked(), before);
+    }
+    user.Ok(form);
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    const TAutohintOptions& changed = form.Options();
+    EXPECT_NE(changed.GrayStemWidthMode, given.GrayStemWidthMode);
+    EXPECT_NE(changed.DWClearTypeStemWidthMode, given.DWClearTypeStemWidthMode);
+    EXPECT_NE(changed.DefaultScript, given.DefaultScript);
+    EXPECT_NE(changed.FallbackScript, given.FallbackScript);
+    EXPECT_NE(changed.HintComposites, given.HintComposites);
+    EXPECT_NE(changed.Symbol, given.Symbol);
+    EXPECT_NE(changed.AddInfo, given.AddInfo);
+
+    const TAutohintForm next(changed);
+    for (size_t i = 0; i < ComboBoxes(form).size(); ++i)
+      EXPECT_EQ(ComboBoxes(next)[i]->currentIndex(), ComboBoxes(form)[i]->currentIndex()) << "combo box " << i;
+    for (size_t i = 0; i < CheckBoxes(form).size(); ++i)
+      EXPECT_EQ(CheckBoxes(next)[i]->isChecked(), CheckBoxes(form)[i]->isChecked()) << "check box " << i;
+  }
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+}
+
 TEST_F(TAutohintTest, TheLastValuesAreKeptInTheSettings) {
   // A memory backend keeps the real settings untouched; the first load must equal the defaults.
   TRegistrySettings settings(std::make_shared<TMemorySettingsBackend>());
@@ -136,10 +199,9 @@
   if (!QFileInfo::exists(kMono)) GTEST_SKIP() << "DejaVu Sans Mono is not installed";
   TRegistrySettings settings(std::make_shared<TMemorySettingsBackend>());
   TTrueTypeFontManager m;
-  m.Font().LoadFromFile(kMono);
-  // The hinting is removed first so that the instructions and fpgm found after a run must come
-  // from the autohinter; before holds the bytes that Cancel must leave as they are.
-  m.Font().RemoveHinting();
+  LoadUnhinted(m);
+  ASSERT_EQ(HintingTables(m.Font()), "");
+  // The bytes that Cancel must leave as they are.
   const std::vector<uint8_t> before = m.Font().SaveToBytes(TFontFileFormat::TrueType);
 
   autohint::SetRunDialog([](TAutohintForm& Form) {
@@ -168,12 +230,50 @@
   EXPECT_EQ(m.History().UndoCaption(), "Autohint");
   EXPECT_EQ(m.History().UndoList().size(), 1u);
   EXPECT_TRUE(m.Font().HasGlyphInstructions());
-  EXPECT_NE(m.Font().FindTable("fpgm"), nullptr);
-  // A single undo takes away both the glyph instructions and fpgm, so both belong to the one
-  // "Autohint" level.
+  EXPECT_EQ(HintingTables(m.Font()), "[cvt ][fpgm][prep]");
+  // A single undo takes away the glyph instructions and the three tables, so they all belong to
+  // the one "Autohint" level.
   m.History().Undo();
   EXPECT_FALSE(m.Font().HasGlyphInstructions());
-  EXPECT_EQ(m.Font().FindTable("fpgm"), nullptr);
+  EXPECT_EQ(HintingTables(m.Font()), "");
+  EXPECT_TRUE(m.History().UndoList().empty());
+  // A single redo brings them all back as the same level.
+  m.History().Redo();
+  EXPECT_TRUE(m.Font().HasGlyphInstructions());
+  EXPECT_EQ(HintingTables(m.Font()), "[cvt ][fpgm][prep]");
+  EXPECT_EQ(m.History().UndoCaption(), "Autohint");
+  EXPECT_EQ(m.History().UndoList().size(), 1u);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+}
+
+// A dialog given up after a value was typed starts no run and leaves the font, its history and the
+// stored options as they were.
+TEST_F(TAutohintTest, ADialogGivenUpChangesNothing) {
+  if (!QFileInfo::exists(kMono)) GTEST_SKIP() << "DejaVu Sans Mono is not installed";
+  TRegistrySettings settings(std::make_shared<TMemorySettingsBackend>());
+  TAutohintOptions stored;
+  stored.HintingRangeMax = 60;
+  autohint::SaveOptions(settings, stored);
+  TTrueTypeFontManager m;
+  LoadUnhinted(m);
+  const std::vector<uint8_t> before = m.Font().SaveToBytes(TFontFileFormat::TrueType);
+
+  autohint::SetRunDialog([](TAutohintForm& Form) {
+    EXPECT_TRUE(test::ShowActive(&Form));
+    test::TypeOver(Form.RangeMaxField(), "40");
+    Form.reject();
+    return Form.result();
+  });
+  int runs = 0;
+  autohint::SetRunProgress([&runs](TAutohintProgressForm&) {
+    ++runs;
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(autohint::RunAutohintCommand(m, settings, nullptr));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(m.History().UndoList().empty());
+  EXPECT_EQ(m.Font().SaveToBytes(TFontFileFormat::TrueType), before);
+  EXPECT_EQ(autohint::LoadOptions(settings).CommandLine(), stored.CommandLine());
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 }
 
